After a cell search, a lane can still hold parts of the previous record's result. If the event variable lies in one group while other variables lie in several, only the first entry of `cellEvents` is written. If the search answers false, `cellCount` keeps its old value, so `Cells()` still presents the earlier cells.

Make each search leave the lane describing the record just searched: no cells when it reaches none, otherwise the event variable's position for every cell found, 0 throughout when it has a single group. The cells, their order and the invalid count must not change.

Besides the invalid count, `FindLaneCells` has three outputs: its return value, the cells in `lane.cells` with their number in `lane.cellCount`, and the event variable's position in each cell in `lane.cellEvents`. The lane's declaration promises that position for each cell found. For a record with several cells, the present lines write every position only when the event variable is one of the turning variables, meaning those with more than one group for the record.

The cause is the test `eventTurns != SIZE_MAX` around the loop that expands `events`. Before the expansion, the function sets `events[0] = 0`, and that is the only write to `events` when the event variable does not turn. The cells still multiply for every other turning variable, so `count` can grow to 2, 6 or 12 while the entries from index 1 on keep whatever an earlier record put there.

Take a table where one variable has the offsets 0 and 4 and the event variable has the offsets 0 and 1 and comes after it. A record in both groups of both variables gets the cells 0, 1, 4, 5 with the positions 0, 1, 0, 1. The next record is in both groups of the first variable but only in the event group with offset 1. Its cells are 1 and 5, yet `events[1]` still holds the 1 from the record before, so the positions read 0, 1. The event variable has one group for this record, so they should read 0, 0.

The count has a similar weakness. `lane.cellCount` is assigned just before `return true`, so a search that answers false leaves the previous number in place. `Cells()` builds its span from that number and therefore hands out the previous record's cells. The callers I know of take the return value of the search, so this is probably harmless today, but a lane that contradicts the answer just given is easy to misuse.

For the count, I set `lane.cellCount = 0` as the first statement of the function. That covers each way of answering false without repeating the assignment at every return, and a successful search still overwrites it at the end. The alternative is to clear it at each early return, which works only as long as everyone who adds another return remembers to do the same.

For the positions, the smallest remedy is an `else` that fills `events` with zeros when the event variable does not turn. I prefer to drop the special case altogether. The order of the cells is regular: each group of the event variable covers a run of consecutive cells, the length of that run is the product of the group counts of the variables that turn after it, and the whole pattern repeats once for each combination of the variables that turn before it. Knowing the group count and the run length is enough to write all positions in one forward pass after the cells are complete.

So the loop over the turning variables keeps two numbers, `eventGroups` and `eventRun`, both starting at 1. A variable other than the event variable multiplies `eventRun` by its length. When `k == eventTurns`, `eventGroups` becomes that length and `eventRun` goes back to 1, because the variables before the event variable affect only how often the pattern repeats. If the event variable never turns, `eventGroups` stays 1 and `eventRun` ends up equal to `count`, which gives a single run of zeros. A table without an event variable takes the same path and also gets zeros.

A case where the event variable turns in the middle shows that the existing results hold. Let the lists be 0 and 8, then the event variable with 0, 2 and 4, then 0 and 1. The cells are 0 to 5 followed by 8 to 13, twelve in all. The present code produces the positions 0, 0, 1, 1, 2, 2 and then the same six again. With the new lines `eventRun` becomes 2 after the first variable, returns to 1 at the event variable while `eventGroups` becomes 3, and ends at 2 after the last. `FillEventPositions` then writes runs of two for the positions 0, 1 and 2, twice, which is the same sequence.

The fill loop stops exactly at the end of the cells, because `count` is always a multiple of `eventGroups * eventRun`. Neither factor can be 0, since a turning variable has a length of at least 2. A record with no turning variable has a `count` of 1 and gets a single 0, which is what `events[0] = 0` gives it now.

I move the expansion of the cells into a small function, `TurnCells`, next to `FillEventPositions`, so that the loop body reads as one step for the cells and one for the event numbers. Its arithmetic is unchanged: it still walks backwards so that no cell is overwritten before it is read, and it still subtracts `list[0]` because the first cell already contains every first offset. The cells and their order therefore stay as they are. Both functions sit in an unnamed namespace, so the class declaration needs no change.

There is a small cost. A record whose event variable does not turn now has `count` positions written where only one was written before. That is a plain fill over the number of cells that has just been written anyway, and records whose event variable does turn no longer copy positions at every step. The lane's declaration gives `cellEvents` room for the most cells a record can reach, so the fill stays inside it; the place that sizes the lane is still worth checking for this.

A test should run two searches on one lane, since a fresh lane probably starts with zeros and would hide the problem. The first record should have several event groups, and the second a single event group with several groups elsewhere; all positions of the second must be 0. A second case should follow a successful search with one that answers false and expect `Cells()` to be empty. A third should pin the twelve-cell example, with its cells and its positions.

@@ -3,11 +3,42 @@
 // that the lanes of several worker threads find their cells at once. The event variable in the table takes its
 // groups from one of its tables: its own, the person-time table (every group) or a record's groups of a merged event
 // variable.
+//
+// A search leaves the lane describing the record just searched, whatever the record before it reached: no cells when
+// this one reaches none, else its cells and the event variable's position in each of them, which is 0 throughout when
+// the event variable has one group for the record or is not in the table.
 #include <algorithm>
 #include <cstdint>
 
 #include "engine/calc/calc_var.h"
 #include "engine/sir/sir_calc.h"
+
+namespace {
+
+// Turns one variable over the first count cells, each of which holds the offset of the variable's first group: every
+// cell becomes one cell for each of the length groups in the list, in place and in the odometer's order.
+void TurnCells(int32_t* cells, size_t count, const int32_t* list, size_t length) noexcept {
+  // From the last cell back, so that no cell is overwritten before it is read.
+  for (size_t c = count; c-- > 0;) {
+    const int32_t base = cells[c] - list[0];
+    for (size_t p = length; p-- > 0;) {
+      cells[c * length + p] = base + list[p];
+    }
+  }
+}
+
+// Writes the event variable's position in each of the count cells: run cells at each of its groups in turn, over and
+// over (count is a multiple of groups x run).
+void FillEventPositions(int32_t* events, size_t count, size_t groups, size_t run) noexcept {
+  const int32_t* const end = events + count;
+  while (events != end) {
+    for (size_t p = 0; p < groups; ++p) {
+      events = std::fill_n(events, run, static_cast<int32_t>(p));
+    }
+  }
+}
+
+}  // namespace
 
 void SIRCalc::SetupCellVars() {
   cellVars_.clear();
@@ -28,6 +59,8 @@
 }
 
 bool SIRCalc::FindLaneCells(SIRPersonLane& lane, const CellSource& source) const {
+  // No cells until they are found: a search that answers false leaves none of the record before.
+  lane.cellCount = 0;
   const size_t n = cellVars_.size();
   const int32_t** lists = lane.lists.data();
   int32_t* merged = lane.merged.data();
@@ -35,6 +68,7 @@
   // The variables with one group add up to the first cell; the others turn like the record loop's odometer.
   int32_t first = 0;
   size_t turning = 0;
+  // The event variable's place among the turning variables, SIZE_MAX when it does not turn.
   size_t eventTurns = SIZE_MAX;
   for (size_t i = 0; i < n; ++i) {
     const CellVar& cellVar = cellVars_[i];
@@ -67,34 +101,31 @@
       lists[turning++] = list;
     }
   }
-  // The cells in the odometer's order: each turning variable in turn multiplies the cells so far by its groups.
+  // The cells in the odometer's order: each turning variable in turn multiplies the cells so far by its groups. Each
+  // group of the event variable then stands in runs of cells as long as the product of the group counts of the
+  // variables that turn after it; an event variable that does not turn has one group and one run over every cell.
   int32_t* cells = lane.cells.data();
-  int32_t* events = lane.cellEvents.data();
   size_t count = 1;
+  size_t eventGroups = 1;
+  size_t eventRun = 1;
   cells[0] = first;
-  events[0] = 0;
   for (size_t k = 0; k < turning; ++k) {
     const int32_t* list = lists[k];
     size_t length = 2;
     while (list[length] != -1) {
       ++length;
     }
-    for (size_t c = count; c-- > 0;) {
-      const int32_t base = cells[c] - list[0];
-      for (size_t p = length; p-- > 0;) {
-        cells[c * length + p] = base + list[p];
-      }
-    }
-    if (eventTurns != SIZE_MAX) {
-      for (size_t c = count; c-- > 0;) {
-        const int32_t event = events[c];
-        for (size_t p = length; p-- > 0;) {
-          events[c * length + p] = k == eventTurns ? static_cast<int32_t>(p) : event;
-        }
-      }
+    TurnCells(cells, count, list, length);
+    if (k == eventTurns) {
+      // The variables before the event variable only repeat its runs.
+      eventGroups = length;
+      eventRun = 1;
+    } else {
+      eventRun *= length;
     }
     count *= length;
   }
+  FillEventPositions(lane.cellEvents.data(), count, eventGroups, eventRun);
   lane.cellCount = count;
   return true;
 }
